The year, month, day, hour, minute and second getters of DateTime each spell out the same tick arithmetic, so a rounding mistake could slip into just one of them. State each calculation once, and keep every returned value as it is, including for times before year 1.

The three date getters contain the same expression, `CivilFromDays(FloorDiv(_ticks, kTicksPerDay))`, and differ only in the field they read from the result. The three time getters share a pattern too: `FloorMod` by a longer period, division by a shorter unit, then a cast to `int`. The rounding matters in all six, because a plain `/` or `%` in any one of them would be wrong only for negative ticks and could easily go unnoticed. The repetition also hides the part that really differs, which is the field or the pair of lengths.

I want two small helpers beside `FloorMod`, one per pattern. `CivilFromTicks` turns ticks into a date, and `UnitsIntoPeriod` takes the ticks, the period and the unit. A single helper for all six would have to mix calendar conversion with plain division, so two are clearer. They can stay file-local functions, because `DateTime::kTicksPerDay` is public and the getters can pass `_ticks` in; the class declaration needs no change. `subSecondTicks` keeps its direct `FloorMod` call: it returns `std::int64_t` and has no unit to divide by, so the helper would only add a division by one and a narrowing cast.

For 09:05:07, the remainder within the day is 32,707 seconds' worth of ticks, and dividing by an hour gives 9. The remainder within the hour is 307 seconds, which gives minute 5, and the remainder within the minute gives second 7. For tick -1, `FloorDiv` gives day -1, so the date is 31 December of year 0. `FloorMod` by a day gives 863,999,999,999, so the hour is 23, and minute and second are both 59. The present expressions and the helpers agree on these values, since the operations and their order are the same.

The main risk is passing the period and the unit in the wrong order, because both are `std::int64_t` and the compiler would accept it. Tests should therefore check all six fields at a time where hour, minute and second differ, and also at ticks 0 and -1, on either side of the start of year 1. Callers format these values with `fmt::format`, so the getters must keep returning `int`, and they do.

@@ -63,6 +63,17 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// The date of the day that the tick falls in; tick -1 belongs to the day before 0001-01-01.
+Civil CivilFromTicks(std::int64_t ticks) {
+    return CivilFromDays(FloorDiv(ticks, DateTime::kTicksPerDay));
+}
+
+// Whole units since the start of the current period, with both lengths in ticks: a day and an hour
+// give the hour of the day.
+int UnitsIntoPeriod(std::int64_t ticks, std::int64_t period, std::int64_t unit) {
+    return static_cast<int>(FloorMod(ticks, period) / unit);
+}
+
 std::function<DateTime()>& NowOverride() {
     static std::function<DateTime()> now;
     return now;
@@ -107,22 +118,22 @@
 }
 
 int DateTime::year() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(_ticks, kTicksPerDay)).year);
+    return static_cast<int>(CivilFromTicks(_ticks).year);
 }
 int DateTime::month() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(_ticks, kTicksPerDay)).month);
+    return static_cast<int>(CivilFromTicks(_ticks).month);
 }
 int DateTime::day() const {
-    return static_cast<int>(CivilFromDays(FloorDiv(_ticks, kTicksPerDay)).day);
+    return static_cast<int>(CivilFromTicks(_ticks).day);
 }
 int DateTime::hour() const {
-    return static_cast<int>(FloorMod(_ticks, kTicksPerDay) / (3600 * kTicksPerSecond));
+    return UnitsIntoPeriod(_ticks, kTicksPerDay, 3600 * kTicksPerSecond);
 }
 int DateTime::minute() const {
-    return static_cast<int>(FloorMod(_ticks, 3600 * kTicksPerSecond) / (60 * kTicksPerSecond));
+    return UnitsIntoPeriod(_ticks, 3600 * kTicksPerSecond, 60 * kTicksPerSecond);
 }
 int DateTime::second() const {
-    return static_cast<int>(FloorMod(_ticks, 60 * kTicksPerSecond) / kTicksPerSecond);
+    return UnitsIntoPeriod(_ticks, 60 * kTicksPerSecond, kTicksPerSecond);
 }
 std::int64_t DateTime::subSecondTicks() const {
     return FloorMod(_ticks, kTicksPerSecond);
